The recording texture's LockRect looks only at the top-left corner of the rectangle it is given. A rectangle that sticks out of the mip level, has a negative edge, or is empty or inverted can therefore still lock successfully, sometimes with a pointer to the wrong pixels. A test then passes although the engine asked for a region that does not exist. LockRect should take all four edges into account and fail with D3DERR_INVALIDCALL unless the rectangle covers at least one pixel and lies entirely inside the level. Locks without a rectangle and locks with a valid one should behave as they do today.

LockRect computes a byte offset from pRect->top and pRect->left, then asks LockableBytes::Lock for everything from that offset to the end of the level by passing size 0. It does not read right or bottom at all. The only thing that can refuse a rectangle is the range check in LockableBytes::Lock, and that check sees a linear byte offset, not a position in a grid of pixels. Many impossible rectangles map to a perfectly acceptable offset, so they lock.

This matters because the class stands in for a device in tests. The contract of the device layer is that bad arguments give D3DERR_INVALIDCALL, and a fake that is more forgiving than that hides the very mistakes it should expose. A wrong mip size or a swapped coordinate in the engine's upload code would probably show up only as odd pixels, or not at all.

Take a level of 10 x 6 pixels, which has a pitch of 40 bytes and 240 bytes in total. A rectangle with left 8, top 0, right 12 and bottom 2 is two pixels too wide. The present lines compute offset 32 and succeed, and a caller that fills four pixels per row spills the last two of each row into the start of the next. With the new lines, right is 12 and the width is 10, so the call returns D3DERR_INVALIDCALL.

Two other inputs on the same level are worse. With top 6, left 0, right 10 and bottom 7, the offset is 240, which equals the length. Size 0 then becomes length - offset, which is 0, neither half of the range check fires, and the caller receives success with a pointer one past the last byte. With top -1 and left 10, the casts to UINT make the product wrap around: minus 40 plus 40 gives offset 0, so the lock lands on the first pixel of the level. Both have to be refused, and neither can be recognised once the rectangle has been reduced to an offset.

So the check belongs before the arithmetic, on the signed coordinates. I require left and top to be non-negative, right to be greater than left and bottom to be greater than top, and right and bottom to be at most the width and height. The order matters for the types: RECT holds LONG values and the level size is UINT, and once the first two conditions hold, right and bottom are positive, so casting them for the comparison is safe. Because right and bottom are exclusive edges, right equal to the width is valid, and a rectangle of 0, 0, 10, 6 still covers the whole level.

An alternative is to tighten LockableBytes::Lock instead, for example by refusing an empty range at the end. I leave its behaviour alone for two reasons. The vertex and index buffers use the same storage class, so a new rule there would change results that have nothing to do with textures. It also would not help with the rectangle that is too wide, since a byte store has no notion of rows. I only extend its comment to say that an empty lock at the end is accepted there and that LockRect does not produce one.

Validating a rectangle needs the width and the height together, and turning it into bytes needs the pitch as well. At present the factor of four bytes per pixel is written out separately in the constructor, in GetLevelDesc and in LockRect. Adding more of that arithmetic inline would make LockRect hard to read, so I put it into a small LevelLayout struct in the unnamed namespace. It holds the pixel size of one level and answers for its pitch, its size in bytes, whether it holds a rectangle, and which bytes that rectangle spans. The constructor and GetLevelDesc use the same struct, so the size that is allocated, the size that is reported and the size that is locked come from one formula. It stays local to this source file, because nothing in the class declaration has to know about it.

With the whole rectangle known, I can also pass a real size to LockableBytes::Lock rather than 0. The span runs from the first byte of the top-left pixel to the last byte of the bottom-right one, which is one full pitch for each row except the last, plus the rectangle's own columns in that last row. For left 3, top 2, right 7 and bottom 4 on the 10 x 6 level, the offset is 2 * 40 + 3 * 4 = 92 and the size is 40 + 4 * 4 = 56, so the span ends at byte 148 of 240. Today the same call locks from 92 to the end. The caller sees no difference: the pointer is still 92 bytes in and Pitch is still 40.

Pitch has to remain that of the full level, because the rows of the rectangle are still a full level row apart in memory. The explicit size does not fence the caller in either, since it receives a plain pointer. What it gives is a second, independent check of the span against the stored bytes, and a call that states what it really locks.

When pRect is null, the span starts at 0 and has the size of the level. The constructor allocates exactly that size, so this is the same range that size 0 gives now. A single pixel in the bottom-right corner, with left 9, top 5, right 10 and bottom 6, gives offset 236 and size 4, which reaches exactly 240 and passes.

A refused rectangle goes through recorder_->Returned, as the null and level checks just above it do, so the logged result matches what the caller receives. It returns before LockableBytes::Lock is called, so locked_ is not set and pLockedRect is not written. The visible change is therefore limited to rectangles that were never meaningful. It still has to be checked that no existing test relies on an empty rectangle as a shorthand for its top-left corner.

A test should pin down each side of the rule on a small level: the too-wide and too-tall rectangles, the negative top that wraps to offset 0, the rectangle that starts on the row just below the level, and an empty and an inverted one, all with D3DERR_INVALIDCALL. It should then lock the same level successfully, to show that a refusal leaves it unlocked. On the accepting side, the full-level rectangle, the bottom-right pixel and the 92-byte example are enough to fix the exclusive edges, the pointer and the pitch.

@@ -4,7 +4,8 @@
  * recorder when it is constructed. It reports its creation, and on destruction logs
  * "Destroyed(name)" and reports that too. A texture holds one LockableBytes per mip level, sized
  * at four bytes per pixel. Its LockRect and UnlockRect turn a level and a rectangle into a lock or
- * unlock of that level's bytes.
+ * unlock of that level's bytes. A rectangle must cover at least one pixel and lie inside its level;
+ * otherwise LockRect fails with D3DERR_INVALIDCALL and leaves the level's lock state as it was.
  */
 #include "RecordingResources.h"
 
@@ -35,7 +36,9 @@
     // gives 0, and the check below then fails.
     if (size == 0) size = offset <= length ? length - offset : 0;
     // The offset check comes first, so length - offset cannot wrap. Comparing against it avoids
-    // computing offset + size, which could overflow UINT.
+    // computing offset + size, which could overflow UINT. An offset equal to length with size 0
+    // passes as an empty lock at the end. LockRect does not produce one: it refuses a rectangle
+    // outside the level before it gets here.
     if (offset > length || size > length - offset) return D3DERR_INVALIDCALL;
     locked_ = true;
     *data = bytes_.data() + offset;
@@ -51,6 +54,46 @@
 // ---- texture ----
 
 namespace {
+// Every format is stored at this size, so the byte arithmetic does not depend on the format.
+constexpr UINT kBytesPerPixel = 4;
+
+// The part of a level's bytes that a lock covers.
+struct ByteSpan {
+    UINT offset;
+    UINT size;
+};
+
+// The pixel size of one mip level, and how its pixels map to bytes.
+struct LevelLayout {
+    UINT width;
+    UINT height;
+
+    UINT Pitch() const { return width * kBytesPerPixel; }
+    UINT Size() const { return Pitch() * height; }
+
+    // True when the rectangle covers at least one pixel and none outside the level. Right and
+    // bottom are exclusive, so on a 10 x 6 level {0, 0, 10, 6} is the largest rectangle. The signed
+    // checks come first: after them right and bottom are positive, and the casts keep their values.
+    bool Holds(const RECT& rect) const {
+        if (rect.left < 0 || rect.top < 0) return false;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+        return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+    }
+
+    ByteSpan WholeSpan() const { return {0, Size()}; }
+
+    // From the first byte of the top-left pixel to the last byte of the bottom-right one. On a
+    // 10 x 6 level, {3, 2, 7, 4} starts at 2 * 40 + 3 * 4 = 92 and spans 40 + 4 * 4 = 56 bytes.
+    // Only for a rectangle that the level holds.
+    ByteSpan SpanOf(const RECT& rect) const {
+        UINT left = static_cast<UINT>(rect.left);
+        UINT top = static_cast<UINT>(rect.top);
+        UINT columns = static_cast<UINT>(rect.right) - left;
+        UINT rows = static_cast<UINT>(rect.bottom) - top;
+        return {top * Pitch() + left * kBytesPerPixel, (rows - 1) * Pitch() + columns * kBytesPerPixel};
+    }
+};
+
 // Counts the halvings of the larger side down to 1. For 40 x 24 that is 40, 20, 10, 5, 2, 1,
 // giving 6 levels.
 UINT FullChainLength(UINT width, UINT height) {
@@ -71,7 +114,8 @@
     UINT count = Levels == 0 ? FullChainLength(Width, Height) : Levels;
     // Each level stores width * height * 4 bytes. For 40 x 24, level 3 is 5 x 3, which is 60
     // bytes.
-    for (UINT level = 0; level < count; ++level) levels_.emplace_back(LevelWidth(level) * LevelHeight(level) * 4);
+    for (UINT level = 0; level < count; ++level)
+        levels_.emplace_back(LevelLayout{LevelWidth(level), LevelHeight(level)}.Size());
 }
 
 // Each level halves the size by shifting but never drops below 1. For 40 x 24, level 5 is 1 x 1
@@ -89,8 +133,9 @@
     HRESULT hr = recorder_->Call("Texture.GetLevelDesc", Level);
     if (FAILED(hr)) return hr;
     if (!pDesc || Level >= levels_.size()) return recorder_->Returned(D3DERR_INVALIDCALL);
-    UINT w = LevelWidth(Level), h = LevelHeight(Level);
-    *pDesc = {format_, D3DRTYPE_SURFACE, usage_, pool_, w * h * 4, D3DMULTISAMPLE_NONE, w, h};
+    const LevelLayout layout{LevelWidth(Level), LevelHeight(Level)};
+    *pDesc = {format_,       D3DRTYPE_SURFACE,    usage_,       pool_,
+              layout.Size(), D3DMULTISAMPLE_NONE, layout.width, layout.height};
     return hr;
 }
 
@@ -99,16 +144,16 @@
     HRESULT hr = recorder_->Call("Texture.LockRect", Level, pRect, Flags);
     if (FAILED(hr)) return hr;
     if (!pLockedRect || Level >= levels_.size()) return recorder_->Returned(D3DERR_INVALIDCALL);
-    UINT pitch = LevelWidth(Level) * 4;
-    // The offset counts bytes into the level. With top 2 and left 3 on a 10-pixel-wide level, it
-    // is 2 * 40 + 3 * 4 = 92. Only the top-left corner is used.
-    UINT offset = pRect ? static_cast<UINT>(pRect->top) * pitch + static_cast<UINT>(pRect->left) * 4 : 0;
+    const LevelLayout layout{LevelWidth(Level), LevelHeight(Level)};
+    // Checked in pixels, because a bad rectangle can still give a valid byte offset: on a
+    // 10-pixel-wide level, top -1 with left 10 would wrap around to offset 0.
+    if (pRect && !layout.Holds(*pRect)) return recorder_->Returned(D3DERR_INVALIDCALL);
+    const ByteSpan span = pRect ? layout.SpanOf(*pRect) : layout.WholeSpan();
     BYTE* bits = nullptr;
-    // Size 0 locks from the offset to the end of the level. A rectangle starting past the end
-    // fails with D3DERR_INVALIDCALL.
-    HRESULT locked = levels_[Level].Lock(offset, 0, &bits);
+    HRESULT locked = levels_[Level].Lock(span.offset, span.size, &bits);
     if (FAILED(locked)) return recorder_->Returned(locked);
-    *pLockedRect = {static_cast<INT>(pitch), bits};
+    // The rows of a rectangle lie a full level row apart, so the pitch is always the level's.
+    *pLockedRect = {static_cast<INT>(layout.Pitch()), bits};
     return hr;
 }
 
